A single test covers every form in which the merged hex image is written, as well as a missing optional input file. If the object has the wrong size, none of its other checks run. The check that a missing optional file clears the input buffer looks at addresses the earlier file never filled, so it proves little. Failure reports are also thin: they name only the first argument of a command line, or print whole load segments. Please give each concern its own result, make the clearing check meaningful, confirm that written hex reads back, and make those reports point to the fault.

The test named MergesAHexImageAndWritesEveryForm does too many jobs. It merges a hex file with a fill, writes the result as hex, csv and object, reads a missing optional file, and then examines the object with three different host tools. When it goes red, its name says almost nothing about which of these broke.

The order of the checks makes this worse. ASSERT_EQ(object.size(), 364u + 8u) stands before the readelf, od and objcopy calls. If the object came out at 373 bytes, the test would end there. I would not learn whether the header, the section row, the symbol table or the extracted bytes are still right, although each of these is a separate question.

The check on ff.bin has a different weakness. Its comment says that a missing optional file still clears the input buffer to 0xFF. However, the only file read before it is part.hex, whose four data bytes land at 0x10010, while the check copies and writes 0x0-0x1. Nothing in part.hex fills those two addresses. If R?none.bin left the buffer untouched, the two bytes would probably still be 0xFF, and the check would pass anyway.

I want an input that makes the clearing visible. With in.bin holding "0123", the sequence R/in.bin, C/0-1, W/before.bin@0-1 has to give "01" in before.bin, which shows that the file's bytes really were in the buffer. After R?none.bin, the same copy is written to ff.bin. A program that clears the buffer gives two 0xFF bytes there, and one that does not gives "01" again. The expected value is unchanged, but now it can fail for the reason the comment states. This relies on the comment being true of the program, and I take it at its word.

For the output forms, I keep one run that writes all of them and put it in a fixture helper, WriteEveryForm. The alternative is one run per form, with only that form's W command. That would isolate the forms further, but it would lose the coverage of several W commands in a single run, which the present test has. With the helper, each test gets the same files in its own temporary folder and asks one question about them.

The comment on the type 02 record belongs with those commands, so it moves into the helper. It explains why C/10010-10013@20 finds the data, and it now speaks of four forms, because the same run also writes out.bin. The plain binary form is the simplest statement of the merged bytes, and the present test does not check it for this image. The expected text is 0x11, 0x22, 0x33, 0x44 and four times 0xA5. Those eight bytes are now compared in several places, so they become one constant, kMergedBytes.

The hex form gets one more question. At present out.hex is compared with a literal text, and that comparison stays. In addition, the program reads out.hex back, copies 0x20-0x27 and writes back.bin, which must equal kMergedBytes. The file holds a type 02 record with base 0, one data record at 0x0020 and the end record. The reader already has to handle those record types to read part.hex, so this expects nothing new from the program. It does pin down that the written addresses mean the same thing to both sides.

The object checks become four tests: the header, the section, the symbol table and the extraction through objcopy. The size assertion stays an ASSERT, but it moves into the section test, because that is where it protects something. The new check there takes object.substr(364) and compares it with kMergedBytes, and substr would throw on a file shorter than 364 bytes. The number agrees with the section row, since 364 is 0x16c, the offset the same test expects from readelf. A wrong size now costs only the section test, and the other three still report.

Failure reports are the other half of the work. Host labels a failed tool with argv[0]. Three of the calls for the object start with readelf, so a report that says only "readelf" does not tell -hW from -SW or -sW. A small function, Joined, puts the arguments together with spaces. For the header call the label becomes "readelf -hW out.o" where it is "readelf" today.

Host also ignores something it could ask for. RunAndCapture takes an optional error string and returns nullopt when the program cannot start. On a machine without binutils, the report today shows an empty result and a tool name. If Host passes a string for the error and appends it to the message, the report should give the reason as well. The tool's own standard error is still dropped, as the comment on Host says, so that comment remains true.

The loop over failing command lines has the same labelling problem, because it prints c.args[0] for the code, the error text and the output. When the bad command is the second or third argument, the label names a command that worked. Joining c.args once per case and using that for all three checks fixes it, and the expectations themselves do not change.

The load segment check has the opposite problem, because it says too much. It compares image.substr(at, n) with elf.substr(off, n) through EXPECT_EQ, so on a mismatch both strings are printed in full, and a code segment can be very large. What I need is the place where they part. FirstDifference returns that position, or npos when the strings are equal. For "abcd" and "abXd" it gives 2, and for "ab" and "abcd" it also gives 2, because it stops at the end of the shorter string. Equal strings give npos, so the check is exactly as strict as before and the readelf line still follows it.

I use the form of std::mismatch that takes both end iterators, because the two pieces can differ in length when a segment runs past the image. The form with three iterators would read beyond the second string if that were the shorter one. This needs the algorithm header. The equality test in front keeps the npos result simple and avoids treating "no mismatch" as a position at the end.

The cost is more child processes: the merging run happens once in each of the six tests that use it, instead of once overall. It is a short run on a tiny file, so I accept that in exchange for separate results. The fixture comment speaks of "both helpers", which stops being right with a third one, so its wording has to follow. No existing expectation is weakened, and everything new rests on commands and values that the present checks already use.

@@ -2,6 +2,7 @@
 // files it writes read back with the host's binutils.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -15,7 +16,25 @@
 
 using testing_support::ChildRun;
 
-// Googletest builds a new fixture object for each test. Both helpers use temp_ as the working
+// The bytes that WriteEveryForm writes: four from the hex file, then four from the fill.
+const char kMergedBytes[] = "\x11\x22\x33\x44\xA5\xA5\xA5\xA5";
+
+// A whole command line as one text, for failure reports.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// The position of the first byte that differs, or npos when the two are equal. A failed check on
+// a large image then reports one number instead of printing both images.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
+// Googletest builds a new fixture object for each test. The helpers use temp_ as the working
 // directory, so a plain file name in the arguments means the same file to the program, the host
 // tools and temp_.
 class BlendorProgram : public ::testing::Test {
@@ -30,10 +49,23 @@
     o.argv = argv;
     o.cwd = temp_.Path();
     o.err = platform::StreamMode::kNull;
-    std::string out;
-    auto code = platform::RunAndCapture(o, out);
-    EXPECT_EQ(code, 0) << argv[0];
+    std::string out, error;
+    auto code = platform::RunAndCapture(o, out, &error);
+    EXPECT_EQ(code, 0) << Joined(argv) << "\n" << error;
     return out;
+  }
+  // Merges a hex file with a fill and writes the result as out.hex, out.csv, out.o and out.bin,
+  // all in one run.
+  ChildRun WriteEveryForm() {
+    temp_.Write("part.hex",
+                ":020000021000EC\r\n"
+                ":040010001122334442\r\n"
+                ":00000001FF\r\n");
+    // The type 02 record sets the base 0x1000 * 16 = 0x10000, so the data lands at 0x10010. The
+    // copy moves its four bytes to 0x20-0x23 and the fill adds 0x24-0x27, the eight bytes that
+    // the four output forms must show.
+    return Run({"R/part.hex", "C/10010-10013@20", "F/A5@24-27", "W/out.hex@20-27",
+                "W/out.csv@20-27", "W/out.o@20-27", "W/out.bin@20-27"});
   }
   testing_support::TempFolder temp_;
 };
@@ -71,9 +103,10 @@
   };
   for (const auto& c : cases) {
     ChildRun r = Run(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
+    const std::string line = Joined(c.args);
+    EXPECT_EQ(r.code, c.code) << line;
+    EXPECT_EQ(r.err, c.err) << line;
+    EXPECT_EQ(r.out, "") << line;
   }
   // Files written before the failing command stay.
   EXPECT_EQ(temp_.Read("first.bin"), std::string(1, '\0'));
@@ -107,31 +140,52 @@
   EXPECT_EQ(temp_.Read("q.bin"), "0123");
 }
 
-TEST_F(BlendorProgram, MergesAHexImageAndWritesEveryForm) {
-  temp_.Write("part.hex",
-              ":020000021000EC\r\n"
-              ":040010001122334442\r\n"
-              ":00000001FF\r\n");
-  // The type 02 record sets the base 0x1000 * 16 = 0x10000, so the data lands at 0x10010. The copy
-  // moves its four bytes to 0x20-0x23 and the fill adds 0x24-0x27, the eight bytes that the three
-  // output forms must show.
-  ChildRun r = Run({"R/part.hex", "C/10010-10013@20", "F/A5@24-27", "W/out.hex@20-27",
-                      "W/out.csv@20-27", "W/out.o@20-27", "R?none.bin", "C/0-1",
+TEST_F(BlendorProgram, MissingOptionalFileClearsTheInputBuffer) {
+  temp_.Write("in.bin", "0123");
+  // before.bin shows that the input buffer holds the file's bytes at 0x0-0x1. The same copy after
+  // the missing file can give 0xFF only if the buffer was cleared in between.
+  ChildRun r = Run({"R/in.bin", "C/0-1", "W/before.bin@0-1", "R?none.bin", "C/0-1",
                       "W/ff.bin@0-1"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(temp_.Read("before.bin"), "01");
+  EXPECT_EQ(temp_.Read("ff.bin"), "\xFF\xFF");
+}
+
+TEST_F(BlendorProgram, MergesAHexImageAndWritesHexRecords) {
+  ChildRun r = WriteEveryForm();
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(temp_.Read("out.hex"),
             ":020000020000FC\r\n:0800200011223344A5A5A5A59A\r\n:00000001FF\r\n");
+  // The program reads its own records back as the same bytes at the same addresses.
+  r = Run({"R/out.hex", "C/20-27", "W/back.bin@20-27"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(temp_.Read("back.bin"), kMergedBytes);
+}
+
+TEST_F(BlendorProgram, WritesTheMergedImageAsCsvAndBinary) {
+  ChildRun r = WriteEveryForm();
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(temp_.Read("out.csv"), "0x11,0x22,0x33,0x44,0xA5,0xA5,0xA5,0xA5,");
-  // A missing optional file still clears the input buffer to 0xFF.
-  EXPECT_EQ(temp_.Read("ff.bin"), "\xFF\xFF");
-
-  const std::string object = temp_.Read("out.o");
-  ASSERT_EQ(object.size(), 364u + 8u);
+  EXPECT_EQ(temp_.Read("out.bin"), kMergedBytes);
+}
+
+TEST_F(BlendorProgram, ObjectHeaderGivesTypeMachineAndFlags) {
+  ChildRun r = WriteEveryForm();
+  ASSERT_EQ(r.code, 0) << r.err;
   const std::string header = Host({"readelf", "-hW", "out.o"});
   EXPECT_NE(header.find("REL (Relocatable file)"), std::string::npos) << header;
   // The machine number itself, as the host's tools read it.
   EXPECT_EQ(Host({"od", "-An", "-tx2", "-j18", "-N2", "out.o"}), " ad45\n");
   EXPECT_NE(header.find("Flags:                             0x2"), std::string::npos) << header;
+}
+
+TEST_F(BlendorProgram, ObjectHoldsTheImageInItsSection) {
+  ChildRun r = WriteEveryForm();
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string object = temp_.Read("out.o");
+  ASSERT_EQ(object.size(), 364u + 8u);
+  // The image ends the file. Its offset, 364, is the 0x16c expected in the section row below.
+  EXPECT_EQ(object.substr(364), kMergedBytes);
   const std::string sections = Host({"readelf", "-SW", "out.o"});
   // [Nr] Name Type Address Off Size ES Flg Lk Inf Al
   std::istringstream lines(sections);
@@ -151,13 +205,23 @@
   EXPECT_EQ(f[4], "000008");
   EXPECT_EQ(f[6], "AX");
   EXPECT_EQ(f[9], "1");
+}
+
+TEST_F(BlendorProgram, ObjectDefinesNoSymbols) {
+  ChildRun r = WriteEveryForm();
+  ASSERT_EQ(r.code, 0) << r.err;
   // The one entry is the null symbol that an ELF symbol table starts with, so the object defines
   // no symbols of its own.
   EXPECT_NE(Host({"readelf", "-sW", "out.o"}).find("contains 1 entry"), std::string::npos);
+}
+
+TEST_F(BlendorProgram, ObjcopyExtractsTheImageFromTheObject) {
+  ChildRun r = WriteEveryForm();
+  ASSERT_EQ(r.code, 0) << r.err;
   // elf32-little is the generic 32-bit little-endian format, so objcopy can extract the section
   // without knowing the machine number.
   Host({"objcopy", "-I", "elf32-little", "-O", "binary", "-j", ".blendor", "out.o", "data.bin"});
-  EXPECT_EQ(temp_.Read("data.bin"), "\x11\x22\x33\x44\xA5\xA5\xA5\xA5");
+  EXPECT_EQ(temp_.Read("data.bin"), kMergedBytes);
 }
 
 // A record on a line that runs on past 1023 characters is read: the rest
@@ -193,7 +257,7 @@
     ++loads;
     const size_t off = std::stoul(offset, nullptr, 16), at = std::stoul(paddr, nullptr, 16);
     const size_t n = std::stoul(filesz, nullptr, 16);
-    EXPECT_EQ(image.substr(at, n), elf.substr(off, n)) << line;
+    EXPECT_EQ(FirstDifference(image.substr(at, n), elf.substr(off, n)), std::string::npos) << line;
     loaded += n;
   }
   // Without these two checks a listing with no LOAD row, or only empty ones, would pass with
